While a long run shows its progress dialog, the main window's title stays the plain form caption, so a user who has switched to another program cannot tell from the task bar how far the run is. The title should lead with the percentage done, or with the progress text while no total is known or the run is being cancelled. The plain caption should return when the progress is hidden.

`ShowProgress` passes each `ProgressShown` to `progress_->Update` and shows the dialog if it is not visible yet. `HideProgress` hides the dialog if there is one. Neither touches the window's own title, so it reads the same at the start, middle and end of a run. The progress dialog is a child of this window, so a window manager probably minimizes it along with the window and lists only the main window in the task bar. The one text still readable there says nothing about the run.

Everything the title needs already arrives in `ProgressShown`: `done`, `total`, `cancelling`, and `text`, which is ready for display. I therefore build the title in a small helper in the anonymous namespace, `RunCaption`, and set it where the dialog is updated. I considered using `RunStarted` and `RunEnded` instead, but `RunStarted` receives no progress. Short runs that never open the dialog would also make the title flicker for no benefit. Tying the title to the dialog means both appear and disappear together, and the logic that decides when progress is worth showing stays where it is.

A percentage comes first because task bars cut titles at the end. With `done` at 1234 and `total` at 100000, the title today is just `kFormCaption`; it becomes "1 % – " followed by that caption. The division rounds down, so 99999 of 100000 gives 99 %, and 100 % appears only when `done` has reached `total`. A `total` of 0 means nothing is known yet, so a percentage would divide by zero. In that case the helper uses `text`, which then says what the run is doing. It does the same when `cancelling` is set, because a percentage that is no longer heading for 100 would mislead. The text goes through `FromBytes`, as the window's caption and error texts do. Both parts go into a single `arg` call, so a percent sign in the first part cannot be taken for a placeholder.

`HideProgress` sets the plain caption outside the check on `progress_`. If no dialog was ever made, the title is already the caption, and `setWindowTitle` ignores a title equal to the current one. The same property keeps repeated updates cheap: the title changes at most once per percent while files are counted, however often the timer fires. Making a plan for the preview is also a run, so it gets the same title if it lasts long enough to show progress. I still have to check that every normal end of a run passes through `HideProgress`. When the window is closing, a leftover title would not matter.

A test should let a run show its progress and check that the title starts with the expected percentage and still ends with the caption. It should also cover a `total` of 0 and a cancelled run, where the title starts with the progress text. After the progress is hidden, the title should equal the caption exactly.

@@ -69,6 +69,22 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The window's title while the progress dialog is shown, so that the task
+// bar tells how far the run is: the percentage done, rounded down so that
+// 100 % means every file, or the progress text while no total is known or
+// the run is being cancelled. It stands before the caption, since task bars
+// cut long titles at their end.
+QString RunCaption(const ProgressShown& progress) {
+    QString state;
+    if (progress.total == 0 || progress.cancelling) {
+        state = FromBytes(progress.text);
+    } else {
+        const std::size_t percent = progress.done * 100 / progress.total;
+        state = QStringLiteral("%1 %").arg(QString::number(percent));
+    }
+    return QStringLiteral("%1 – %2").arg(state, FromBytes(kFormCaption));
+}
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -337,10 +353,13 @@
     }
     progress_->Update(progress);
     if (!progress_->isVisible()) progress_->show();
-}
-
+    setWindowTitle(RunCaption(progress));
+}
+
+// The title goes back to the plain caption together with the dialog.
 void TForm1::HideProgress() {
     if (progress_ != nullptr) progress_->hide();
+    setWindowTitle(FromBytes(kFormCaption));
 }
 
 void TForm1::RunEnded() {
